When a CSV save moves on to a new numbered directory, a node's entry in structure.xml still lists data and chunk-header files from the previous directory. Each entry should name only the files of its own directory, so that readers can trust the list.

startCsvDirectory reacts to a new index in only one way: it sets headerColumnsPending_, so that the next chunk-header file begins with its column names. It then lets startDirectory switch directories, which restarts the file numbers from 0. The two name lists, dataFileNames_ and headerFileNames_, are left as they are. The saver keeps one CSVFile per node path for its whole life and passes its current directory index to startCsvDirectory, so the names from the old directory reach the next directory's entry. That entry then contradicts itself, because file_count comes from fileIndex() + 1, which starts again, while files and header_files do not.

Suppose a node fills files 00000 and 00001 in directory 0, and the saver then moves to directory 1, where one file is enough. Today the entry for directory 1 has a file_count of 1, but files still holds both names, and 00001 does not exist there. With the change, files holds only the 00000 name, which matches the count. If the index stays at 0 for another save, startCsvDirectory leaves both lists alone, which is right because later saves append to the same files.

I put this in startCsvDirectory and not in reset. reset belongs to the end of a save, and the next save may well continue in the same directory, where the earlier files still have to be listed. The order matters: the index has to be compared before startDirectory changes it, but the first data file name can only be built afterwards, once the file number is back at 0. I therefore keep the result of the comparison in a local variable. The data list begins again with the name of the current file through appendDataFileName. The header list begins empty, since a node whose chunks carry no headers should not name a chunk-header file.

The chunk count and chunk sizes stay outside this change, because they are counted per save and not per directory. A test should write two data files with chunk headers in one directory, switch the index, write one chunk and check that files and header_files hold one name each. A second test should save twice under the same index and check that the names from the first save are still listed.

@@ -65,10 +65,19 @@
 CSVFile::~CSVFile() = default;
 
 // The index is compared before startDirectory, which may change it. A new directory gets new
-// chunk-header files, and these need their own column names.
+// chunk-header files, and these need their own column names. The name lists start over too, because
+// the node's entry in structure.xml belongs to one directory; the current index keeps them, since a
+// later save into the same directory goes on with its files.
 void CSVFile::startCsvDirectory(uint64_t index) {
-  if (index != directoryIndex()) headerColumnsPending_ = true;
+  const bool newDirectory = index != directoryIndex();
+  if (newDirectory) headerColumnsPending_ = true;
   startDirectory(index);
+  if (!newDirectory) return;
+  // Only after startDirectory, which sets the file number back to 0: the list begins with that file.
+  dataFileNames_.clear();
+  appendDataFileName();
+  // Chunk-header files are listed when their column names are written, so this list begins empty.
+  headerFileNames_.clear();
 }
 
 // A file is full at 0x100000 rows or above 0xC800000 bytes (209715200). The check runs before a
@@ -183,7 +192,8 @@
   entry.put("<xmlattr>.key", nodePath());
   entry.put("type.<xmlattr>.description", description.type);
   // dataFileNames_ and chunkSizes_ put a space after each item and need trimming; headerFileNames_
-  // puts it between items and does not.
+  // puts it between items and does not. Both name lists cover the current directory only, as does
+  // the file count.
   entry.put("files", trimmedRight(dataFileNames_));
   entry.put("header_files", headerFileNames_);
   entry.put("file_count", std::to_string(fileIndex() + 1));
